Several UserSettings tests pass even when the settings file is wrong. Some look only at memory after a store or a removal, and others read a value through a key whose default equals the expected result, so a missing value goes unnoticed. The test for an unreadable file also describes the wrong moment: it says the first store copies the file aside, while the store is documented to move it aside on the first read. These tests should prove what the file really holds, and when an unreadable file is set aside, so that lost settings cannot slip through.

The weakness is the same in each of these tests: a check expects a result that a broken store would also give. `settings.get` answers from memory until `setFileURL` is called again, and it falls back to a default when nothing is stored. A check that neither rereads the file nor rules out the fallback therefore says little about the file. Since this store exists to keep values on disk, these are the checks that should be strict.

The clearest error is in the test for an unreadable file. Its comment says that the first store copies the unparsable text to `settings.json.unreadable` before replacing the file. The documented behaviour of `UserSettings` is different: the file is moved aside when it is first read, and no store is needed. The present test reads the kept text only after `settings.set(key, true)`, so it cannot tell the two behaviours apart, and the comment misleads whoever reads it.

I therefore check right after the first `get` that the kept file holds "{ this is not json" and that nothing is left at `file`. An implementation that waited for the store would pass today, because by the time the text is read the store has happened. Under the new lines it fails at the first look at `aside`. I keep the existing check after the store as well, because it shows that writing the new settings leaves the kept text alone.

The same test is the natural place for `takeSetAsideFile`, which is how a front end learns of the move. It is documented to report each set-aside once, with the original path and the path of the kept file. I check both paths, and then that a second call gives nothing. `ASSERT_TRUE` guards the result, because the next lines dereference it. I do not call this function in the wrong-type test, where a report left over from some other test might still be pending; there I look for the kept file on disk instead.

The wrong-type test has a fallback problem. Its file is {"Count": "not a number", "URLs": ["/a", 3]}, and the checks expect 7 and an empty list, which are exactly the defaults in the keys. If the file were never read, `Count` would still give 7 and `URLs` would still be empty, so the test would pass. Reading `Count` through a string key first changes that: it gives "not a number" when the file was read, and an empty optional when it was not. The absence of a kept file also shows that a badly typed value does not make the whole file count as unreadable.

The `Flag` check in the test about unchanged stores has the same flaw. The comment there says that false is the key's default, and the test then expects false after a reread. Suppose the store dropped `Flag` from the file instead of writing false. Then `settings.get(flag)` gives the default false, and the present check passes. An `OptionalUserSettingKey<bool>` with no default gives an empty optional for that file, which differs from `std::optional(false)`, so the new check fails as it should.

The last case in that test removes the file, stores false and checks only that a file exists. A file holding an empty object would satisfy that. I reread it and use the same optional key to require a stored false. This follows from the interface: `set` passes on the encoded value without the key's default, so the store has no means of leaving out a value for being the default.

In the round trip test, the removal of `text` is checked only in memory, so a removal that never reached the disk would go unnoticed. I reread and check again. That alone is not quite enough, because a null stored under "Text" would probably read as absent too, so I also look for the quoted key in the raw file. Reading `count` and `data` afterwards shows that the removal took nothing else with it.

The two remaining places are small. The registered default is true and the stored value is false, but the stored value is read back only from memory, so I add a reread through a key without a default. Before the store, I also check that registering a default creates no file. In the test about another process, "Theirs" and `mine` are checked after the reread, but "Other", the very value whose store does the merging, is not. A merge that kept the foreign key and lost its own value would pass today.

I considered a fixture helper that rereads the file after each store, but the tests already call `setFileURL(file)` for this, and a plain call shows at which point memory is dropped. I also keep the in-memory checks beside the new ones, since a store that wrote the file but left memory stale would be a separate fault. Only the tests change, and the new expectations follow from the documented behaviour of `UserSettings`.

@@ -68,6 +68,14 @@
     // Storing an empty optional removes the value, so it reads as absent afterwards.
     settings.set(text, std::optional<std::string>());
     EXPECT_FALSE(settings.get(text));
+    // The removal must have reached the file as well.
+    settings.setFileURL(file);
+    EXPECT_FALSE(settings.get(text));
+    // A stored null could read as absent too, so look for the key itself in the file.
+    EXPECT_EQ(readFile(file).find("\"Text\""), std::string::npos);
+    // Removing one key leaves the others in place.
+    EXPECT_EQ(settings.get(count), -42);
+    EXPECT_EQ(settings.get(data), (keel::Data{0, 1, 2, 250, 255}));
 }
 
 TEST_F(UserSettingsTest, RegisteredDefaultsApplyUntilAValueIsStored) {
@@ -76,8 +84,14 @@
     // false then wins over both.
     settings.registerDefault(EvaluedUserSettingKey<bool>{key.name, true});
     EXPECT_TRUE(settings.get(key));
+    // Registering a default stores nothing, so there is still no file.
+    EXPECT_FALSE(fs::exists(file));
     settings.set(key, false);
     EXPECT_FALSE(settings.get(key));
+    // The stored false must be in the file, not only in memory. A key without a default of its own
+    // cannot give false for a value that is missing there.
+    settings.setFileURL(file);
+    EXPECT_EQ(settings.get(OptionalUserSettingKey<bool>{key.name}), std::optional(false));
 }
 
 TEST_F(UserSettingsTest, AValueOfTheWrongTypeReadsAsTheDefault) {
@@ -85,19 +99,35 @@
     // defaults: the array is rejected whole, giving empty rather than just "/a".
     writeFile(file, R"({"Count": "not a number", "URLs": ["/a", 3]})");
     settings.setFileURL(file);
+    // A file that was never read would give the defaults too. Count read as the string it is shows
+    // that this one was read, and a wrong type does not make the whole file unreadable.
+    EXPECT_EQ(settings.get(OptionalUserSettingKey<std::string>{"Count"}), "not a number");
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".unreadable")));
     EXPECT_EQ(settings.get(EvaluedUserSettingKey<std::int64_t>{"Count", 7}), 7);
     EXPECT_TRUE(settings.get(EvaluedUserSettingKey<std::vector<fs::path>>{"URLs", {}}).empty());
 }
 
 TEST_F(UserSettingsTest, AnUnreadableFileIsKeptAsideBeforeItIsOverwritten) {
-    // Reading gives the default. The first store copies the unparsable text to
-    // settings.json.unreadable before replacing the file, and a reread then shows the new value.
+    // Reading gives the default and moves the unparsable file to settings.json.unreadable, before
+    // anything is stored. The store then makes a new file, and a reread shows the new value.
+    const fs::path aside(file.string() + ".unreadable");
     writeFile(file, "{ this is not json");
     settings.setFileURL(file);
     const EvaluedUserSettingKey<bool> key{"Flag", false};
     EXPECT_FALSE(settings.get(key));
+    EXPECT_EQ(readFile(aside), "{ this is not json");
+    EXPECT_FALSE(fs::exists(file));
+
+    // The move is reported once, with both paths.
+    const auto report = settings.takeSetAsideFile();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->original, file);
+    EXPECT_EQ(report->keptAs, aside);
+    EXPECT_FALSE(settings.takeSetAsideFile());
+
+    // Storing leaves the kept text alone.
     settings.set(key, true);
-    EXPECT_EQ(readFile(fs::path(file.string() + ".unreadable")), "{ this is not json");
+    EXPECT_EQ(readFile(aside), "{ this is not json");
     settings.setFileURL(file);
     EXPECT_TRUE(settings.get(key));
 }
@@ -112,6 +142,8 @@
     settings.set(EvaluedUserSettingKey<bool>{"Other", false}, true);
     settings.setFileURL(file);
     EXPECT_EQ(settings.get(OptionalUserSettingKey<std::string>{"Theirs"}), "kept");
+    // The merge must not lose the value whose store caused it.
+    EXPECT_TRUE(settings.get(EvaluedUserSettingKey<bool>{"Other", false}));
     EXPECT_TRUE(settings.get(mine));
 }
 
@@ -141,11 +173,17 @@
     settings.set(flag, false);
     settings.setFileURL(file);
     EXPECT_FALSE(settings.get(flag));
-
-    // Without a file, even a default-valued store makes one.
+    // flag gives false for a missing value too. A key without a default tells a stored false from
+    // a Flag that was merely dropped from the file.
+    const OptionalUserSettingKey<bool> storedFlag{"Flag"};
+    EXPECT_EQ(settings.get(storedFlag), std::optional(false));
+
+    // Without a file, even a default-valued store makes one, with the value in it.
     fs::remove(file);
     settings.set(flag, false);
     EXPECT_TRUE(fs::exists(file));
+    settings.setFileURL(file);
+    EXPECT_EQ(settings.get(storedFlag), std::optional(false));
 }
 
 TEST_F(UserSettingsTest, EveryWritePostsTheEditedKeyName) {
